When the space-group builder refuses a symbol, the model must stay exactly as it was. The builder tests check this mostly through a few hand-picked variables. After a refused "221" on rhombohedral axes, only the number text is compared, and no refusal test looks at atom positions.

Extend these tests so that a refused Hall symbol, H-M symbol or number, and a refused monoclinic cell, are held to the complete symmetry state and the atoms' coordinates. Cover refused symbols with a cubic group in use too, both built directly and assigned the way importers do it. Keep what is checked today.

The contract of BuildSpaceGroup is short: it returns 1 on failure, the user has been told, and the model's symmetry is unchanged. AssignSpaceGroup promises the same to importers, returning false after "Space-group assignment failed". The part of that contract that is easy to break is "unchanged", because a build touches many process-wide variables on its way. I want the tests to hold the builder to the whole promise and not to a sample of it.

FailureLeavesTheModelAsItWas shows the weakness best. After each refused Hall symbol it compares space_group_number, space_group_hall, lattice_letter, lattice_centring, point_group_number, symop_text_count and the text of the second operator. That is seven values. The symmetry state also holds the H-M symbol, the number text, the cell, the unique axis, the centrosymmetry flags, the operator matrices and more. If one of those changed in a refused build, the loop would still pass.

The same test then refuses "P 7" as an H-M symbol and checks only the return value and the message. In the rhombohedral test, the refused "221" is followed by a single state check, that space_group_number_text is still "146:R". So the table-lookup refusals are checked even more thinly than the Hall ones, although they leave the builder by what is probably a different return.

Atoms are the other gap. The builder can move input_atoms when it converts a centric group to origin choice 2, and SymmetryStateGuard keeps the fractional coordinates next to the symmetry for that reason. The refusal tests around these places compare no coordinates at all. Even the monoclinic refusal test, which already compares SymmetrySnapshot before and after, says nothing about atoms.

SymmetrySnapshot is the right base, since it prints each variable that ForEachSymmetryVariable visits as a "name = value" line. A variable added to that list later is therefore compared without anyone touching these tests, and a failure shows the variable by name. I put a small helper, ModelState, on the BuilderTest fixture. It takes that text and appends one line per input atom with x, y and z at 17 significant digits, so even a change in the last bits of a coordinate shows.

One alternative is to go on adding EXPECT lines for the variables that are missing today. That repeats a long list in several tests and goes stale as soon as the state grows. Another is to extend the snapshot header with the atoms, but that header describes symmetry, and other tests may compare its text. A helper on the fixture keeps the wider comparison where it is needed.

In FailureLeavesTheModelAsItWas I do not want to lose the literal expectations, because a comparison of before with after says nothing about whether the starting state was right. I check the number 14, the Hall symbol "-P 2ybc", the letter "P", centring 1, point group 16 and the two operator texts once, before the first refusal. Then I take ModelState and compare it after each refused symbol. Equality with a state already checked implies each literal that the loop repeats today, and it covers the second operator text as well.

Take "Q 2" with group 14 in use and an atom at 0.1, 0.8, 0.9. Suppose the builder cleared space_group_hm before it gave up. Under the present lines the seven comparisons all hold and the test passes. Under the new lines the text after the refusal has an empty space_group_hm line where the text before has the symbol, so the comparison fails and names it. If the builder moved the atom's x to 0.35 instead, the atom line would differ in the same way. I have no sign that the builder does either; the point is that the tests would not notice.

For "221" on rhombohedral axes the present check catches a change of the number text and nothing else. A crystal_system or cell_alpha altered during the refused lookup would go unseen there. I take the state just before the call, after the test has set the number text to "146:R", and compare it just after. The existing checks on the message and the number text stay below it.

The monoclinic refusals need only a small step. They already compare the whole symmetry, so I add one atom and compare ModelState instead of SymmetrySnapshot. The expected message there is an exact match on the recorder's full text. Adding an atom does not disturb it, because the atoms matter to the builder only in the origin-choice question, and these monoclinic groups raise none.

All of this still starts mostly from simple states, in which many variables are zero. A zero that is wrongly reset to zero looks untouched. So I add a parameterized suite that starts from rock salt's group, which UseRockSaltGroup builds with its point-group symbols, its option and its cubic cell, and with two atoms in the table. The suite also sets symops_parsed to 1, because a finished build leaves 0 there and a stray reset would otherwise be invisible.

The table in that suite holds seven symbols: the four Hall symbols and "P 7" from the failure test, plus "Q 21" as an H-M symbol and "999" as a number, both of which the importer test already expects to be refused. Each is tried on two roads. One calls the builder directly and expects 1, at least one message and an unchanged state. The other writes the symbol into the field an importer would fill, calls AssignSpaceGroup with the matching kind and expects false, the assignment message and an unchanged state.

On the importer road the order matters. The refused symbol goes into its field before the state is taken, since the promise is that the state is as it was before the call, not as it was before the importer wrote to it. I use CopyStateText with the size of each field, so the text is cut and terminated as the state expects. I leave the exact wording of the messages out of the new table, because I know it for only some of these symbols, and the failure test already pins the 5-fold text and the "not found" text.

Restoring globals between tests needs no new mechanism. The fixture's saved_ already keeps the symmetry variables and input_atoms, and UseRockSaltGroup can keep its own values in the same object, because later keeps are restored first. Doing the preparation in SetUp means that a failed rock salt build stops the test before its body runs. No production code changes; what these tests pin down is the contract the header states, and I expect the builder to meet it as it stands.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,6 +58,17 @@
     input_atoms[i].z = z;
   }
 
+  // The whole symmetry state and the atoms' coordinates as one text: what a
+  // refused build must leave as it was.
+  static std::string ModelState() {
+    std::ostringstream out;
+    out.precision(17);
+    out << SymmetrySnapshot();
+    for (const InputAtom& atom : input_atoms)
+      out << "atom = " << atom.x << " " << atom.y << " " << atom.z << "\n";
+    return out.str();
+  }
+
   char buffer[64];
   ReportRecorder recorder;
 };
@@ -148,7 +160,9 @@
   // A group of a higher system without a rhombohedral setting is not found
   // on such a cell...
   std::strcpy(space_group_number_text, "146:R");
+  const std::string before = ModelState();
   EXPECT_EQ(Build("221", 2, 0), 1);
+  EXPECT_EQ(ModelState(), before);
   EXPECT_TRUE(recorder.Saw("Space-group symbol not found in Int. Tables list"));
   EXPECT_STREQ(space_group_number_text, "146:R");
   // ... but a triclinic group fits any axes, by its H-M symbol, number or
@@ -304,23 +318,26 @@
 
 TEST_F(BuilderTest, FailureLeavesTheModelAsItWas) {
   ASSERT_EQ(Build("14", 2, 0), 0);
-  const std::string text0 = symop_text[1].text;
+  AddAtom(0.1, 0.8, 0.9);
+  // The group in use, which every refusal below must leave whole.
+  EXPECT_EQ(space_group_number, 14);
+  EXPECT_STREQ(space_group_hall, "-P 2ybc");
+  EXPECT_STREQ(lattice_letter, "P");
+  EXPECT_EQ(lattice_centring, 1);
+  EXPECT_EQ(point_group_number, 16);
+  EXPECT_EQ(symop_text_count, 2);
+  const std::string before = ModelState();
   recorder.Clear();
   for (const char* hall : {"-P 5", "Q 2", "-P 2 2 2", "P 2 -1 -1a"}) {
     EXPECT_EQ(Build(hall, 1, 0), 1) << hall;
-    EXPECT_EQ(space_group_number, 14);
-    EXPECT_STREQ(space_group_hall, "-P 2ybc");
-    EXPECT_STREQ(lattice_letter, "P");
-    EXPECT_EQ(lattice_centring, 1);
-    EXPECT_EQ(point_group_number, 16);
-    EXPECT_EQ(symop_text_count, 2);
-    EXPECT_EQ(text0, symop_text[1].text);
+    EXPECT_EQ(ModelState(), before) << hall;
   }
   EXPECT_EQ(recorder.entries.size(), 4u);
   EXPECT_EQ(recorder.entries[0].caption, "Error");
   EXPECT_EQ(recorder.entries[0].text, "Error: Illegal 5-fold rotation");
   recorder.Clear();
   EXPECT_EQ(Build("P 7", 0, 0), 1);
+  EXPECT_EQ(ModelState(), before);
   EXPECT_TRUE(recorder.Saw("Space-group symbol not found in Int. Tables list"));
 }
 
@@ -378,6 +395,67 @@
   EXPECT_TRUE(recorder.Saw("Space-group assignment failed"));
   EXPECT_STREQ(space_group_hall, " P 2ac 2ab");
 }
+
+namespace {
+
+// A symbol that the builder takes for no space group, with its kind.
+struct RefusedSymbol {
+  const char* name;
+  const char* symbol;
+  int kind;
+};
+void PrintTo(const RefusedSymbol& c, std::ostream* os) { *os << c.name; }
+
+const RefusedSymbol kRefusedSymbols[] = {
+    {"hall_5_fold", "-P 5", 1},      {"hall_lattice_Q", "Q 2", 1}, {"hall_2_2_2", "-P 2 2 2", 1},
+    {"hall_2_1_1a", "P 2 -1 -1a", 1}, {"hm_P_7", "P 7", 0},         {"hm_Q_21", "Q 21", 0},
+    {"number_999", "999", 2},
+};
+
+// Rock salt's group in use, with two atoms.
+class RefusedSymbolBuild : public BuilderTest, public ::testing::WithParamInterface<RefusedSymbol> {
+protected:
+  void SetUp() override {
+    BuilderTest::SetUp();
+    ASSERT_TRUE(UseRockSaltGroup(saved_)) << recorder.All();
+    AddAtom(0, 0, 0);
+    AddAtom(0.5, 0.5, 0.5);
+    symops_parsed = 1;  // a build leaves 0, so that a stray reset shows
+    recorder.Clear();
+  }
+};
+
+}  // namespace
+
+TEST_P(RefusedSymbolBuild, TellsTheUserAndLeavesTheModel) {
+  const RefusedSymbol& c = GetParam();
+  const std::string before = ModelState();
+  EXPECT_EQ(Build(c.symbol, c.kind, 0), 1);
+  EXPECT_FALSE(recorder.entries.empty());
+  EXPECT_EQ(ModelState(), before);
+}
+
+// The importers' entry: the symbol stands in its field of the state, and
+// stays there with everything else when it is refused.
+TEST_P(RefusedSymbolBuild, LeavesTheModelWhenAssigned) {
+  const RefusedSymbol& c = GetParam();
+  if (c.kind == 1) {
+    CopyStateText(space_group_hall, sizeof space_group_hall, c.symbol);
+  } else if (c.kind == 2) {
+    CopyStateText(space_group_number_text, sizeof space_group_number_text, c.symbol);
+  } else {
+    CopyStateText(space_group_hm, sizeof space_group_hm, c.symbol);
+  }
+  const std::string before = ModelState();
+  EXPECT_FALSE(AssignSpaceGroup(c.kind));
+  EXPECT_TRUE(recorder.Saw("Space-group assignment failed"));
+  EXPECT_EQ(ModelState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, RefusedSymbolBuild, ::testing::ValuesIn(kRefusedSymbols),
+                         [](const ::testing::TestParamInfo<RefusedSymbol>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The angle moved onto the unique axis must still close a cell: the one
 // cell check refuses a build whose cell no calculation can take, with its
@@ -471,11 +549,12 @@
   cell_beta = c.beta * kDeg;
   cell_gamma = c.gamma * kDeg;
   crystal_system = 1;
-  const std::string before = SymmetrySnapshot();
+  AddAtom(0.1, 0.8, 0.9);
+  const std::string before = ModelState();
   recorder.Clear();
   EXPECT_EQ(Build(c.symbol, c.kind, c.convention), 1);
   EXPECT_EQ(recorder.All(), std::string("[Error] ") + c.message + "\n");
-  EXPECT_EQ(SymmetrySnapshot(), before);
+  EXPECT_EQ(ModelState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RefusedMonoclinicBuild, ::testing::ValuesIn(kRefusedMonoclinic),
